The resume tests cut an update off once and run it again, and they stop there. Nothing in this suite covers a device whose second run is cut off as well, although a loose cable can easily do that twice. Nothing follows the advice of the closing warning either, which is to forget the unfinished records once the unit has been written whole. Please cover both. After two cut-off runs, the third must still leave the whole firmware on the device and tell how many records remain. After the records are forgotten, the device must count as up to date and not be written again.

The suite keeps a device's flash, versions and mode in a state file, so several runs can act on the same device. `interruptedThenRunAgain` uses this for exactly two runs: the first is cut off, the second completes. On the same computer it then expects one record to remain, because nothing tells a later run that this is the unit the first run wrote to. That is where the scenario ends, and the two things a user may well meet next are left open.

The first is a second cut. The second run writes a record of its own, and the comment in the present test says that this record goes with "Completed!". If the second run is cut off too, its record has no reason to go, so the journal should hold two. The third run then has to write everything over a flash that two different runs left half done. None of the present rows reaches that state, since each has a single fault followed by a clean run.

The second is the way out. The warning compared as `kOneRecordLeft` tells the user to run `--forget-unfinished` once the units have been written whole. The suite checks that the advice is given, but not that it works from start to finish on a device with a real history. If forgetting left something behind, every later run would rewrite a good device, and no check here would notice.

I add two tests instead of more rows to `interruptedThenRunAgain`. That test already varies the fault and the computer, and its expectations switch on `otherComputer`. A second fault column would put conditions on the number of records, on the warning and on the number of runs, and the simple case would become hard to read. A separate `interruptedTwice` can state its three runs in order.

For the rows I use only faults that the one-cut rows already aim at, because those are known to fire during a whole write. What matters is the order of the two cuts, so there is an earlier point followed by a later one, a later one followed by an earlier one, the same point twice, and the restart on either side. The restart is worth having in both positions: when it is cut, all the data has been sent, yet the update still counts as unfinished.

Take the row that cuts at `ChecksumNotify@3` and then at `DataBlock@6`. The first run ends with `UpdateFailed` and one record. The second run writes from the first area again and is cut at its sixth block, so it also ends with `UpdateFailed`, and the journal now holds two records. The third run completes, removes only its own record and leaves those two. With the present single-cut test, the same first fault is followed by a clean run, and the count checked at the end is 1 on the same computer.

The closing warning differs with two records. `UpdateTexts` has a separate text for several records, with the number as its argument, so the third run must warn with that text and the number 2. I take the constant from `updatetexts.h` instead of writing the sentence out. What this test has to pin down is which warning appears and which number it carries; the wording itself is probably the concern of the tests for the texts.

The status line needs some care. A later run tells when the unfinished update started, and with several records the journal reports the latest start. The text only shows a date, so two runs a moment apart normally read the same, but a test that runs across midnight would have records with two dates. I therefore read the start times from the record files and take the latest, instead of assuming that the first record's date still applies to the third run.

`forgottenRecordsEndTheRewriting` follows the warning's advice in the order a user would. An update is cut off at block 25, then run again to the end. A check-only run must now still answer `UpdateAvailable` with the unfinished line, although the device holds the whole firmware, because the first run's record is open. That step matters: without it, the last step could pass simply because the journal had no influence at all.

Then the records are forgotten through `UpdateJournal::forgetAll`, which is probably what the command-line option ends up calling. I do not compare the number of entries it returns. Where the shared folder is not protected, the journal also keeps copies in the user's own folder, and how those are counted in the result is not this suite's business. I require that there is at least one entry, that each entry says it was removed, and that no record file is left in the sandbox.

The last run is an ordinary update run, not a check. It must end with `AlreadyUpToDate`, show no unfinished line, have no progress maximum and leave the flash equal to the update data. `progressTotal` is -1 when no area was written, so this states directly that the device was left alone. An ordinary run is the stronger choice here, because a check-only run writes nothing whatever it finds.

Both new tests need the same statement as the existing one: the run completed, the device saw no protocol violation, the flash equals the update data, the device has left update mode, and the progress ran over all 40 blocks. I put these five checks into one helper that returns what is wrong as text, and the present test uses it too. A QtTest macro inside a `void` helper would only return from the helper, and the test would carry on after a failure. A returned text avoids that and keeps the failure at the line of the calling test.

No check is lost by this. The present lines test the five conditions one after the other and stop at the first that fails. For a result that completed but left the device in update mode with a progress maximum of 27, they would stop at `QVERIFY(!second.updateMode)` and never mention the 27. The helper returns both findings, "still in update mode" and "27 blocks to write instead of 40", and the test fails just the same. A run without any outcome is caught first in the helper, before the optional is read, as the present `has_value` check does.

The comment at the top of the suite lists what it covers, so it has to name the two new cases. I also include the headers of the journal and of the texts directly, since the suite now uses both by name instead of only through the sandbox and the flow. Nothing outside the suite has to change, because everything the new tests call already exists.

@@ -1,12 +1,15 @@
 // An update cut off at each kind of point, then run again on the same device (its flash, versions
 // and mode kept in a state file): on the same computer the journal of unfinished updates makes the
-// second run write the whole firmware again; from another computer --reinstall does. Also a device
+// second run write the whole firmware again; from another computer --reinstall does. Also an update
+// cut off twice, the records forgotten once the device is whole (--forget-unfinished), a device
 // with newer firmware, and a pulled cable. The journal's own rules: tst_updateflow_journal. The
 // engine runs the flow's shortened times, on update data of the compiled-in data's shape (four
 // areas, all named MAIN) with short sectors.
 #include "flashsectors.h"
 #include "flowrun.h"
 #include "journalsandbox.h"
+#include "updatejournal.h"
+#include "updatetexts.h"
 
 #include <QLoggingCategory>
 #include <QtTest>
@@ -31,6 +34,44 @@
     return result.violationText();
 }
 
+// What keeps the run from being a completed write of the whole update data; empty when it is one.
+QString wholeWriteProblem(const RunResult& result, const std::map<int, vdev::Bytes>& expected)
+{
+    if (!result.outcome.has_value())
+        return QStringLiteral("the run reported no outcome");
+    QStringList problems;
+    if (*result.outcome != UpdateFlow::Outcome::Completed)
+        problems << QStringLiteral("not completed: %1").arg(result.failureContext);
+    if (!result.violations.empty())
+        problems << QStringLiteral("violations: %1").arg(violationText(result));
+    const QStringList differing = testflash::differingSectors(result.flash, expected);
+    if (!differing.isEmpty())
+        problems << QStringLiteral("sectors: %1").arg(differing.join(QStringLiteral(", ")));
+    if (result.updateMode)
+        problems << QStringLiteral("still in update mode");
+    if (result.progressTotal != flowrun::kShortDataBlocks) {
+        problems << QStringLiteral("%1 blocks to write instead of %2")
+                        .arg(result.progressTotal)
+                        .arg(flowrun::kShortDataBlocks);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// When the latest of the recorded updates started: the one a later run's status line tells of.
+QDateTime latestStart(const JournalSandbox& sandbox)
+{
+    QDateTime latest;
+    const QStringList names = sandbox.records();
+    for (const QString& name : names) {
+        JournalRecord record;
+        if (JournalRecord::parse(sandbox.text(name), &record) != JournalRecord::Reading::Record)
+            continue;
+        if (!latest.isValid() || record.started > latest)
+            latest = record.started;
+    }
+    return latest;
+}
+
 } // namespace
 
 class TestUpdateFlowResume : public QObject
@@ -43,6 +84,9 @@
     void cleanup();
     void interruptedThenRunAgain_data();
     void interruptedThenRunAgain();
+    void interruptedTwice_data();
+    void interruptedTwice();
+    void forgottenRecordsEndTheRewriting();
     void newerFirmwareOnDevice_data();
     void newerFirmwareOnDevice();
     void pulledCable();
@@ -143,9 +187,8 @@
         choices.reinstall = true;
     }
     const RunResult second = run(deviceWithState(), choices);
-    QVERIFY(second.outcome.has_value());
-    QVERIFY2(*second.outcome == UpdateFlow::Outcome::Completed,
-             qPrintable(second.failureContext + QLatin1Char(' ') + violationText(second)));
+    const QString problem = wholeWriteProblem(second, shortData.sectors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!second.statuses.isEmpty());
     // Said before anything is written, where the check's rows end.
     QCOMPARE(second.statuses.first() == JournalSandbox::unfinishedText(record.started), !otherComputer);
@@ -153,15 +196,87 @@
              QStringList({"Starting...", "Executing...", "Update is completed.", "Rebooting..."}));
     // The first run's record stays open (below): said with what closes it.
     QCOMPARE(second.warnings, otherComputer ? QStringList() : QStringList{kOneRecordLeft});
-    QVERIFY2(second.violations.empty(), qPrintable(violationText(second)));
-    const QStringList differing = testflash::differingSectors(second.flash, shortData.sectors);
-    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
-    QVERIFY(!second.updateMode);
-    QCOMPARE(second.progressTotal, flowrun::kShortDataBlocks);
     // The second run's own record goes with "Completed!". The first run's stays: nothing tells that
     // this is the unit it wrote to.
     const JournalSandbox& secondComputer = otherComputer ? *otherJournal : *journal;
     QCOMPARE(secondComputer.records().size(), otherComputer ? 0 : 1);
+}
+
+void TestUpdateFlowResume::interruptedTwice_data()
+{
+    QTest::addColumn<QString>("firstFault");
+    QTest::addColumn<QString>("secondFault");
+    QTest::newRow("a later point the second time") << "unplug:DataBlock@14" << "unplug:DataBlock@39";
+    QTest::newRow("an earlier point the second time") << "unplug:ChecksumNotify@3" << "unplug:DataBlock@6";
+    QTest::newRow("the same point") << "unplug:SectorEraseAndUpdate@6" << "unplug:SectorEraseAndUpdate@6";
+    QTest::newRow("the restart, then a block") << "unplug:Restart" << "unplug:DataBlock@25";
+    QTest::newRow("a block, then the restart") << "unplug:DataBlock@25" << "unplug:Restart";
+}
+
+void TestUpdateFlowResume::interruptedTwice()
+{
+    QFETCH(QString, firstFault);
+    QFETCH(QString, secondFault);
+
+    const RunResult first = run(deviceWithState(QStringLiteral("faults=%1\n").arg(firstFault)));
+    QVERIFY(first.outcome.has_value());
+    QCOMPARE(*first.outcome, UpdateFlow::Outcome::UpdateFailed);
+    QCOMPARE(journal->records().size(), 1);
+    const QDateTime firstStarted = latestStart(*journal);
+    QVERIFY(firstStarted.isValid());
+
+    // The second run knows of the first; cut off as well, it leaves a record of its own.
+    const RunResult second = run(deviceWithState(QStringLiteral("faults=%1\n").arg(secondFault)));
+    QVERIFY(second.outcome.has_value());
+    QCOMPARE(*second.outcome, UpdateFlow::Outcome::UpdateFailed);
+    QCOMPARE(second.statuses.value(0), JournalSandbox::unfinishedText(firstStarted));
+    QVERIFY(second.updateMode);
+    QCOMPARE(second.nextStep, kLeftInUpdateMode);
+    QCOMPARE(journal->records().size(), 2);
+    const QDateTime latestStarted = latestStart(*journal);
+
+    // The third writes everything over what the two left, and closes neither of their records.
+    const RunResult third = run(deviceWithState());
+    const QString problem = wholeWriteProblem(third, shortData.sectors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(third.statuses.value(0), JournalSandbox::unfinishedText(latestStarted));
+    QCOMPARE(third.warnings, QStringList{QString::fromLatin1(UpdateTexts::kRecordsLeftOpen).arg(2)});
+    QCOMPARE(journal->records().size(), 2);
+}
+
+void TestUpdateFlowResume::forgottenRecordsEndTheRewriting()
+{
+    const RunResult first = run(deviceWithState(QStringLiteral("faults=unplug:DataBlock@25\n")));
+    QVERIFY(first.outcome.has_value());
+    QCOMPARE(*first.outcome, UpdateFlow::Outcome::UpdateFailed);
+    const QString unfinished = JournalSandbox::unfinishedText(latestStart(*journal));
+    const RunResult second = run(deviceWithState());
+    const QString problem = wholeWriteProblem(second, shortData.sectors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The device is whole, but the first run's record still counts against it.
+    RunChoices check;
+    check.checkOnly = true;
+    const RunResult checked = run(deviceWithState(), check);
+    QVERIFY(checked.outcome.has_value());
+    QCOMPARE(*checked.outcome, UpdateFlow::Outcome::UpdateAvailable);
+    QCOMPARE(checked.statuses.value(0), unfinished);
+    QCOMPARE(journal->records().size(), 1);
+
+    const std::vector<UpdateJournal::Forgotten> forgotten = UpdateJournal().forgetAll();
+    QVERIFY(!forgotten.empty());
+    for (const UpdateJournal::Forgotten& record : forgotten)
+        QVERIFY2(record.removed, qPrintable(record.error));
+    QVERIFY(journal->records().isEmpty());
+
+    // From here on the versions decide again: a plain run has nothing to write.
+    const RunResult last = run(deviceWithState());
+    QVERIFY(last.outcome.has_value());
+    QCOMPARE(*last.outcome, UpdateFlow::Outcome::AlreadyUpToDate);
+    QVERIFY(!last.statuses.contains(unfinished));
+    QCOMPARE(last.progressTotal, -1);
+    QVERIFY(testflash::differingSectors(last.flash, shortData.sectors).isEmpty());
+    QVERIFY(journal->records().isEmpty());
 }
 
 void TestUpdateFlowResume::newerFirmwareOnDevice_data()
